When a single-primary Group Replication group fails over during a run, the server can stay online but become a SECONDARY. The failed placemark's message then either says nothing about the cluster or blames the COMMIT. It should explain the role change and name the current primary, so the user knows where to rerun.

groupFailure reads this server's row with readGroupMember but only looks at its state. A member demoted in a failover is still ONLINE, so the first branch does not apply. If the error did not come from the COMMIT and is not kCommitRefused, the function returns std::nullopt and the user gets only the raw database error. If it did come from the COMMIT, the text talks about a competing change or an oversized transaction and ends with "Run the file again.", which is poor advice because a SECONDARY takes no writes.

The row already carries the role, so I can test member->role right after the state check, before the committing test that returns early. That order also lets the role win over the COMMIT explanation. I keep err.message in the text, so the server's own cause is not lost, and err.code, so the error's kind is unchanged. I can't return secondaryRefusal as it is, because it says nothing was changed, and earlier placemarks of the same run may already be committed. Its primary lookup is still what I need, so I move that into a helper, groupPrimary, which both messages use. The text of secondaryRefusal stays the same.

Take a write refused as read-only, with committing false and a row of ONLINE and SECONDARY. Today the result is std::nullopt. With the change, the message says the server became a SECONDARY member during the run, that the placemark was not written, and to run again against, say, "the primary, db2:3306". For ONLINE and PRIMARY with the same error, the result is still std::nullopt.

If no primary is online yet, or the lookup fails, the wording falls back to "its primary (none is online now)", as the refusal already does. If the member row itself can't be read, the role is not consulted and the existing path applies. Tests should pin a SECONDARY row with committing both false and true, the named primary, the fallback, and the preserved error code. A PRIMARY row should keep its present results.

@@ -133,8 +133,8 @@
                 tableErr.code}};
 }
 
-// A SECONDARY of a single-primary group takes no writes: names the primary.
-Error secondaryRefusal(Connection& db) {
+// The group's online primary, which takes the writes, as text for a message.
+std::string groupPrimary(Connection& db) {
   static constexpr std::array<ColumnType, 2> kColumns{ColumnType::kBytes, ColumnType::kInt};
   std::string primary;
   std::optional<Error> err = db.queryRows(
@@ -144,12 +144,16 @@
         primary = std::string(row.bytes(0)) + ":" + std::to_string(row.integer(1));
         return std::nullopt;
       });
-  const std::string where = err || primary.empty() ? std::string("its primary (none is online now)")
-                                                   : "the primary, " + primary;
+  return err || primary.empty() ? std::string("its primary (none is online now)")
+                                : "the primary, " + primary;
+}
+
+// A SECONDARY of a single-primary group takes no writes: names the primary.
+Error secondaryRefusal(Connection& db) {
   return Error{
       "this server is a SECONDARY member of a single-primary Group Replication group and "
       "takes no writes; nothing was changed. Run against " +
-      where + "."};
+      groupPrimary(db) + "."};
 }
 
 Result<ClusterInfo> detectGroupReplication(Connection& db) {
@@ -207,7 +211,8 @@
 }
 
 // Why a group member did not commit placemark `pm`: it is no longer an
-// online member, or the group refused the transaction (another member's
+// online member, it became a SECONDARY (the group chose another primary),
+// or the group refused the transaction (another member's
 // write to the same rows certified first, or it is larger than the group
 // takes). Group Replication has none of Galera's status variables.
 std::optional<Error> groupFailure(Connection& db, const Error& err, const std::string& pm,
@@ -221,6 +226,13 @@
             pm + " was not written. Run the file again against an online member.",
         err.code};
   }
+  if (!memberErr && member->role == "SECONDARY") {
+    return Error{"this server became a SECONDARY member of its Group Replication group during the "
+                 "run and takes no more writes (" +
+                     err.message + "): placemark " + pm +
+                     " was not written. Run the file again against " + groupPrimary(db) + ".",
+                 err.code};
+  }
   if (!committing && err.kind() != ErrorKind::kCommitRefused) {
     return std::nullopt;
   }
